The FAQ loader only understands `field_apps`, `field_category` and `field_links` when each one arrives as text. If an element carries a real JSON list there, its category names are lost and the item lands under an empty heading, its app restriction is not read as a list of apps, and its link addresses stay relative. Link text that already has its own brackets ends up as a list inside a list. Please accept JSON lists for these three fields, show an item under each category it lists, and handle bracketed link text. Elements using today's text forms must give the same result as now.

The loader treats three feed fields as text, although each of them can naturally hold several values. `storeFaq` passes `field_apps` straight to `appSetOf`, reads `field_category` with `toString()`, and `convertFaqItem` only calls `convertedLinks` when `field_links` is a non-empty string. None of these places has a branch for a JSON array, so a list falls through whatever the text path does with a value that is not text.

The category is the clearest case. `QJsonValue::toString()` returns an empty string for an array, so an item with `field_category` set to `["Account","Billing"]` is stored in a `FaqCategory` whose title is empty. Both names are lost, and every other item with a list joins it under that same blank heading. What I want is for the item to appear under Account and also under Billing, because the feed names both.

For apps the effect is quieter. `appSetOf` is documented as lower-casing "|"-separated text, and the feed's text helper gives nothing for an array, so a list probably produces an empty set. An empty set lets every app show the item, so a restriction written as a list would probably not restrict anything. I can avoid depending on how `appSetOf` treats arrays by giving it the form it is documented to read: the list's texts joined with "|".

Links have two gaps. An array value is inserted into the converted item exactly as it came, so a link such as `{"uri":"/help"}` keeps its relative uri, while the same object inside a text field has its uri rewritten. The second gap is text that already has brackets. `convertedLinks` always wraps the text in another pair, so `[{"uri":"/help"}]` parses as an array holding one array. The loop skips elements that are not objects, so the inner link is not rewritten and the stored value is one level too deep.

I split the link code in two. `rewrittenLinks` takes a `QJsonArray` and holds the existing loop, and `convertedLinks` takes the raw `QJsonValue` and decides how to get an array from it. An array goes directly to the loop, and text is wrapped and parsed as before. If the parsed result is a single element that is itself an array, the inner array is used. With that, both `[{"uri":"/help"}]` as text and the equivalent real list give a flat list of one link with its uri rewritten.

I considered looking at the first and last character of the text to detect brackets before wrapping it. That is weaker, because text like `[1],[2]` also starts and ends with brackets without being one list, and surrounding whitespace would need its own handling. Checking the parsed structure avoids both problems. `[1],[2]` yields two elements, so it is left as it parses today, and only the unambiguous case of one nested array is unwrapped.

For the other two fields I use one small helper, `listedTexts`, which collects the non-empty texts of an array in order and drops repeats. Skipping elements that are not text follows from `toString()` returning an empty string for them. Dropping repeats matters for categories: `["Account","Account"]` must not put the same item under Account twice. For apps a repeat is harmless, so sharing the helper costs nothing there.

`categoryNames` returns the listed names, or falls back to the single `toString()` result when there are none. That fallback covers ordinary text, because `toArray()` of a string is empty, so `"Account"` still gives exactly one name. It also covers an empty list or a list holding only numbers, which still lands under the empty title as it does now. I prefer that to dropping the item, since losing an answer is worse than showing it under a blank heading. I also do not split category text at "|", because a heading may legitimately contain that character and such items must keep the grouping they have.

In `storeFaq` the lookup for an existing category moves into a loop over the names, and the item is converted once before that loop. Categories still appear in the order in which the feed first names them. With a first item listing `["Account","Billing"]` and a second item with the text `"Billing"`, the result is Account with one item and Billing with two. The conversion still starts from the original element, so the prepared app set does not leak into the stored item, and `field_category` is not reduced to one name there.

Holding one item under two headings means two independent copies, since each `FaqCategory` owns its own `QJsonArray`. That suits `applyFaqTitleRule`, which walks all categories and their items: a matching title is marked expanded in both places and cleared in both places. The page calls that rule on the stored categories of the current language, so nothing about that call has to be different. `loadFaq` and `convertFaqItem` also keep their signatures.

The existing text paths need care, because they are what the feed is written for. An empty string, null or a number in `field_links` still comes back untouched, now through the early return in `convertedLinks`. Text that does not parse also comes back as the same string. The comma-separated form `{...},{...}` still gives an array of two, since its first element is an object and the unwrapping condition does not apply. A text `field_apps` goes to `appSetOf` unchanged.

Tests should pin down each list form next to its text counterpart. `convertFaqItem` can be checked directly with a real list, bracketed text and comma-separated text, expecting the same links from all three, and with broken text, expecting it back as received. Storage needs an item with two categories, one with a repeated name and one with an empty list. For apps, a list naming only some other app should keep the item out, and a list that includes this app should let it in.

@@ -1,8 +1,9 @@
 /*
  * Turns the FAQ feed into categories of converted items and marks which of them start expanded.
  * Loading hands a fetch and a store function to the shared feed loader; storing filters the items,
- * groups them and rewrites their content. The title rule is a separate pass over categories
- * already stored and can be run again with another title.
+ * groups them and rewrites their content. Apps, category and links may each come as text or as a
+ * JSON list; an item that lists several categories is held under each of them. The title rule is a
+ * separate pass over categories already stored and can be run again with another title.
  */
 #include "shell/faq_content.h"
 
@@ -12,6 +13,7 @@
 #include "shell/web_content_keys.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,15 +23,9 @@
 
 namespace field = web_content::field;
 
-// The field holds objects separated by commas but no brackets, so {...},{...} becomes a JSON array
-// of two once wrapped. Text that does not parse comes back unchanged, and elements that are no
-// objects keep their place.
-QJsonValue convertedLinks(const QString &text)
+// Rewrites the uri of the link objects. Elements that are no objects keep their place.
+QJsonArray rewrittenLinks(QJsonArray links)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson((QLatin1Char('[') + text + QLatin1Char(']')).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return text;
-    QJsonArray links = document.array();
     for (qsizetype i = 0; i < links.size(); ++i) {
         if (!links.at(i).isObject()) continue;
         QJsonObject link = links.at(i).toObject();
@@ -38,6 +34,49 @@
         links.replace(i, link);
     }
     return links;
+}
+
+// Links come as a JSON list or as text. The text holds objects separated by commas, so {...},{...}
+// becomes a JSON array of two once wrapped. Text with brackets of its own gives an array within
+// that array, and the inner one is the list. Text that does not parse comes back unchanged, and so
+// does a value that is neither list nor text.
+QJsonValue convertedLinks(const QJsonValue &value)
+{
+    if (value.isArray()) return rewrittenLinks(value.toArray());
+    const QString text = value.toString();
+    if (text.isEmpty()) return value;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson((QLatin1Char('[') + text + QLatin1Char(']')).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return value;
+    const QJsonArray links = document.array();
+    const bool bracketed = links.size() == 1 && links.at(0).isArray();
+    return rewrittenLinks(bracketed ? links.at(0).toArray() : links);
+}
+
+// The texts of a list in their order, without empty ones, repeats and elements that are no text.
+QStringList listedTexts(const QJsonArray &list)
+{
+    QStringList texts;
+    for (const QJsonValue &element : list) {
+        const QString text = element.toString();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// appSetOf reads "|"-separated text, so a list is brought into that form.
+QJsonValue appsValue(const QJsonValue &apps)
+{
+    if (!apps.isArray()) return apps;
+    return listedTexts(apps.toArray()).join(QLatin1Char('|'));
+}
+
+// Never empty: a list that names no category gives the empty title, like any value that is no text.
+QStringList categoryNames(const QJsonValue &category)
+{
+    const QStringList names = listedTexts(category.toArray());
+    if (!names.isEmpty()) return names;
+    return {category.toString()};
 }
 
 void storeFaq(LocaleService &locale, const QString &language, const QJsonArray &feed)
@@ -49,15 +88,18 @@
         // stored before the bad element.
         if (!element.isObject()) throw std::runtime_error("FAQ feed element is not an object");
         QJsonObject item = element.toObject();
-        item.insert(field::apps, appSetOf(item.value(field::apps)));
+        item.insert(field::apps, appSetOf(appsValue(item.value(field::apps))));
         if (!appRuleAllows(item)) continue;
-        const QString category = item.value(field::category).toString();
-        auto held = std::find_if(categories.begin(), categories.end(), [&](const FaqCategory &c) { return c.title == category; });
-        if (held == categories.end()) held = categories.insert(categories.end(), FaqCategory{category, {}});
-        // Categories keep the order of first appearance: items of A, B, A give A with two items,
-        // then B. The original element is converted, so the app set inserted above serves the rule
-        // only.
-        held->items.append(convertFaqItem(element.toObject()));
+        // The original element is converted, so the app set inserted above serves the rule only.
+        const QJsonObject converted = convertFaqItem(element.toObject());
+        const QStringList names = categoryNames(item.value(field::category));
+        for (const QString &category : names) {
+            auto held = std::find_if(categories.begin(), categories.end(), [&](const FaqCategory &c) { return c.title == category; });
+            if (held == categories.end()) held = categories.insert(categories.end(), FaqCategory{category, {}});
+            // Categories keep the order of first appearance: items of A, B, A give A with two
+            // items, then B.
+            held->items.append(converted);
+        }
     }
 }
 
@@ -70,8 +112,7 @@
     html.html = true;
     for (auto it = item.begin(); it != item.end(); ++it) {
         if (it.key() == field::links) {
-            const QString text = it.value().toString();
-            converted.insert(it.key(), it.value().isString() && !text.isEmpty() ? convertedLinks(text) : it.value());
+            converted.insert(it.key(), convertedLinks(it.value()));
             continue;
         }
         const std::optional<QString> rewritten = rewriteWebContent(it.value(), html);
